The offline-return benchmark credits boxes to the measured returns that those returns never dropped. Whatever already stands on the board when the first iteration begins is added to `boxes_per_return`. A box that lands during the untimed frame before a return also takes a free place from that return, so less work gets timed, and the counter hides it by including that box. Every measured return should start with no boxes on the board, and `boxes_per_return` should count just the boxes found right after each return, so that the timing and the counter describe the same work.

The loop uses `TakeBoxesAway` for two jobs: it clears the board and it returns how many boxes it cleared, which goes straight into `boxes`. The call sits at the top of the iteration, so the number it yields belongs to whatever happened since the previous clearing. For most iterations that is the previous return plus one untimed `Tick`. For the first iteration there is no previous return at all, so any box that is there comes from the start of the game in `StartOneRunner`. The call after the loop collects the last return's boxes, which balances the number of calls but does not take the startup boxes out.

The second weakness is the order inside the untimed part. The board is cleared, the popup's queue entry is removed, and then `Tick(kStep)` runs a full frame before `MathOffline` is timed. Boxes drop in ordinary play while frames run, so that frame can probably put one on a place that was just freed. `MathOffline` then finds one free place fewer and drops one box fewer, and the timing and `allocs_per_return` shrink with it.

Two examples show the effect on a board with 14 free places, over 200 iterations. Suppose the start leaves one box behind and no frame drops any. The present code sums 1 + 200 × 14 = 2801 and reports 14.005, although each return dropped 14. Now suppose instead that the frame before one return drops a box. That return drops only 13, the next clearing finds 14, and the report still says 14. With the new lines both cases give 14, and in the second case the return really does drop 14, because the stray box is gone before it starts.

So I separate clearing from counting. `TakeBoxesAway` returns nothing any more, and a small `BoxesOnBoard` counts the places that hold a box. The loop calls it right after `MathOffline`, once the timer is paused and the allocation count has been read. Since the board holds no boxes when the return begins, what stands there afterwards is exactly what the return dropped. The final clearing after the loop then has no purpose, because the last return has already been counted inside its own iteration.

The untimed setup moves into `PrepareReturn`: it clears the board, removes the popup entry, runs the frame, clears the board again and sets the leave time. I considered running the frame first and clearing just once. That would let the previous return's boxes live through a frame, which they do not do today, and it might start drop effects that change the state of the next return. Clearing on both sides of the frame keeps the existing sequence and only adds the missing step. The popup entry still has to go before the frame, otherwise the frame could open the popup.

Another option is to throw away the count of the first clearing and leave the rest alone. That removes the startup boxes from the counter, but it leaves the frame's box in place, so a return could still be timed on a board with fewer free places while the average looks right. Skipping the frame altogether would also avoid the problem, but then consecutive returns would all happen inside one frame, which is further from a real return than what is measured now.

The second clearing usually finds nothing to remove, but it still calls `SetAllPlaces`. That matters when it does remove a box, because the count of free places reads the save's records and not just the `Place` objects. All of this happens while timing is paused and before `before` is read, so neither the time nor the allocation counter includes it. The leave time is still set last, immediately before the return.

There is no separate test for this benchmark, so the counter itself is the check. On this board `boxes_per_return` should come out as a whole number equal to the free places, and a fraction would mean that some return found a different board. I leave the counter names and their division by `n` as they are, so reports stay comparable by name, although figures that included stray boxes may shift slightly.

@@ -55,10 +55,9 @@
   return game;
 }
 
-// The boxes of the last return go, so that the next return has the places free again
+// Every box on the board goes, whatever dropped it, so that a return has the places free
 // (the count of free places reads the save's records, so they are written too).
-int TakeBoxesAway() {
-  int taken = 0;
+void TakeBoxesAway() {
   game::PlaceGroup* board = game::GameSystem::Board();
   for (game::Place* place : board->Places) {
     game::Box* box = place->Box;
@@ -66,33 +65,46 @@
     place->SetBox(nullptr);
     box->Place = nullptr;
     box->MoveOutGame();
-    ++taken;
   }
   board->SetAllPlaces();
-  return taken;
+}
+
+int BoxesOnBoard() {
+  int boxes = 0;
+  for (const game::Place* place : game::GameSystem::Board()->Places) {
+    if (place->HasBox()) ++boxes;
+  }
+  return boxes;
+}
+
+// The game as a measured return finds it: no box on the board, no offline popup queued,
+// the player away for thirty hours. The frame run in between may drop a box of its own,
+// so the board is cleared after it as well.
+void PrepareReturn(app::GameInstance& game) {
+  TakeBoxesAway();
+  if (game::UIStation::HasInstance()) game::UIStation::Instance()->RemoveAction(game::eUI::Offline);
+  game.Engine().Tick(kStep);
+  TakeBoxesAway();
+  game::PlayerDataSystem::Instance().SetLeaveStageTime(game::Common::Now().AddSeconds(-kThirtyHours));
 }
 
 void BM_OfflineReturnThirtyHours(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / "featherloop-bench-offline";
   auto game = StartOneRunner(folder);
   game::OfflineSystem* offline = game::GameSystem::Offline();
-  game::PlayerDataSystem& players = game::PlayerDataSystem::Instance();
   uint64_t allocations = 0;
   int64_t boxes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    boxes += TakeBoxesAway();
-    if (game::UIStation::HasInstance()) game::UIStation::Instance()->RemoveAction(game::eUI::Offline);
-    game->Engine().Tick(kStep);
-    players.SetLeaveStageTime(game::Common::Now().AddSeconds(-kThirtyHours));
+    PrepareReturn(*game);
     const uint64_t before = bench::Allocations();
     state.ResumeTiming();
     offline->MathOffline();
     state.PauseTiming();
     allocations += bench::Allocations() - before;
+    boxes += BoxesOnBoard();  // the board had none before, so these are this return's
     state.ResumeTiming();
   }
-  boxes += TakeBoxesAway();
   const double n = double(state.iterations());
   state.counters["boxes_per_return"] = benchmark::Counter(double(boxes) / n);
   state.counters["allocs_per_return"] = benchmark::Counter(double(allocations) / n);
